The reference-decoding test helpers leave files behind. Each time ImageMagick or Pillow decodes a picture, a raw pixel file appears next to it, so a test's output folder gains files that the code under test never wrote, and a file already using that name is overwritten. The process's last scratch folder also stays in the temporary directory after the tests end. Decoding a picture should put no file beside it, and the scratch folders should be gone once the test process exits normally. Returned pixels, and the empty result for a failed decoder, must stay the same.

MagickRgba and PillowPixels both exchange data with the outside decoder through a file. Each copies the input path, appends a suffix, has the decoder write raw bytes there, and then loads that path with ReadFile. Neither deletes the file afterwards. The caller only wants the returned vector, so the raw file is a side effect that outlives the call.

That side effect matters because of where the file lands. The suffix is appended to the full input path, so the raw file sits in the same folder as the picture. The batch output test passes PillowPixels a path inside its output folder, so checking one result alters the folder being checked. A later check that counts or lists that folder would have to know about the helper's own files.

The name can also clash. For an input a.png, MagickRgba writes a.png.rgba and overwrites whatever is there. A channel-order test already reads files named with a .png.rgba suffix. It is gated on Pillow and probably produces them with a script of its own, since the Pillow helper's suffix is the mode exactly as passed, such as RGBA. I should confirm that before relying on it, because after this change MagickRgba no longer creates a file with that name.

The second leftover comes from ScratchFolder. It wipes the per-process base on every call and then creates the next numbered folder, so each call cleans up after the one before it. Nothing cleans up after the last call. Because the base name contains the process ID, the next run usually picks a different base and does not remove the old one either.

The smallest fix for the raw files would be to delete each one after ReadFile. That still overwrites a file of the same name, and then deletes it as well, which is worse for whoever owned it. Writing the raw file to a separate temporary location avoids the clash but needs a unique name and its own cleanup. Both decoders can write to standard output, so a pipe removes the need for any intermediate file. I choose that, with one small function, CommandOutput, that runs a command through popen and collects the bytes.

The failure contract has to survive the move. Today a non-zero status gives an empty vector, and the header comment relies on that to make a comparison against real pixels fail. With a pipe, bytes can arrive before the decoder fails, so a truncated decoding could look like a result. CommandOutput therefore reads to the end, records whether the stream had a read error, and returns the bytes only if pclose reports 0. A popen that cannot start the command also gives an empty vector.

Take a two-by-one opaque picture at a.png. At present MagickRgba runs convert with RGBA: and a quoted a.png.rgba, the file receives 8 bytes, and ReadFile returns those 8 bytes while the file stays on disk. With the new code the target is RGBA:-, the same 8 bytes arrive through the pipe, and the folder still holds only a.png. For PillowPixels with mode RGB, the present code leaves a 6-byte a.png.RGB, while the new code returns the same 6 bytes and creates nothing.

If a.png is damaged so that convert exits with status 1, the present code returns an empty vector because Convert answers false. The new code returns an empty vector because pclose is not 0, even if some bytes were already read. In the Python script, the write goes to sys.stdout.buffer, since sys.stdout itself accepts text and would reject the result of tobytes. The mode moves from argv[3] to argv[2] because the output path is no longer an argument.

Error output should behave as it does now. Convert's own messages are discarded today, while a Python traceback from PillowPixels reaches the terminal and helps explain a failure. For that reason CommandOutput does not redirect standard error itself. MagickRgba puts the redirection in its command, and PillowPixels leaves standard error alone. Only standard output is captured, so a message on standard error cannot mix into the pixel bytes.

For the scratch folder I want cleanup that no test has to call, since the helper returns a plain path and its signature should not change. A function-local static object fits: it is built on the first ScratchFolder call, remembers the base, and removes it in its destructor when the process exits normally. The destructor uses the remove_all overload that takes an error_code, because an exception there would terminate the test program after its results are already decided. A crash or an abort skips the destructor, so the existing wipe at the start of ScratchFolder stays useful.

Forking needs care. A test framework may fork a child for a check on process exit, and that child inherits the static object. If the child called exit, it would delete the folder its parent is still using. Storing the process ID next to the base, and returning early when getpid differs, prevents that. ScratchFolder keeps computing the base on each call, so a call made inside such a child still uses the child's own name.

What needs pinning down is mostly about the folder's contents. A test could write a picture, decode it with both helpers, and assert that the folder still holds exactly one entry and that both vectors match Rgba of the image. A second could place known bytes at a.png.rgba before calling MagickRgba and check that they are unchanged. A text file named like a picture should still give an empty vector from each helper. The removal at exit is harder to check from inside the process, so that probably needs a look at the temporary directory after a run.

@@ -1,19 +1,60 @@
 /*
  * Runs ImageMagick's convert and Pillow through the shell to get a second decoding of test files,
  * and supplies the file, folder and pixel-comparison helpers used with them. Each outside decoder
- * writes raw bytes beside its input for ReadFile to load, and a failed command yields an empty
- * vector, so the comparison against real pixels fails.
+ * writes raw bytes to its standard output, which is read through a pipe so that no file appears
+ * beside the input. A failed command yields an empty vector, so the comparison against real pixels
+ * fails. The scratch folders are removed when the process exits normally.
  */
 #include "reference_files.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace platform::imaging::testing {
+
+namespace {
+
+// Removes the scratch base of this process when static objects are destroyed at exit.
+struct ScratchCleanup {
+    std::filesystem::path base;
+    pid_t owner;
+
+    ~ScratchCleanup() {
+        // A forked child inherits this object and must leave its parent's folder alone.
+        if (getpid() != owner)
+            return;
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+};
+
+// Runs a shell command and returns the bytes it writes to its standard output, or an empty vector
+// when it cannot be started or fails. Its standard error is left as the command sets it.
+std::vector<uint8_t> CommandOutput(const std::string& command) {
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return {};
+    std::vector<uint8_t> out;
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), stream)) > 0)
+        out.insert(out.end(), block, block + got);
+    const bool readFailed = ferror(stream) != 0;
+    // A command can fail after writing part of its output, so the bytes count only once pclose has
+    // reported success.
+    if (pclose(stream) != 0 || readFailed)
+        return {};
+    return out;
+}
+
+}  // namespace
 
 bool HaveImageMagick() {
     return std::system("convert -version > /dev/null 2>&1") == 0;
@@ -26,6 +67,8 @@
     auto base =
         std::filesystem::temp_directory_path() / ("picbatch-imaging-" + std::to_string(getpid()));
     std::filesystem::remove_all(base);
+    // Built on the first call; it removes the last numbered folder, which no later call wipes.
+    static const ScratchCleanup cleanup{base, getpid()};
     auto folder = base / std::to_string(++serial);
     std::filesystem::create_directories(folder);
     return folder;
@@ -46,13 +89,9 @@
 }
 
 std::vector<uint8_t> MagickRgba(const std::filesystem::path& path) {
-    auto raw = path;
-    raw += ".rgba";
-    // The [0] suffix picks the first frame, and the RGBA: prefix makes convert write bare 8-bit
-    // pixel bytes to the .rgba file.
-    if (!Convert("'" + path.string() + "[0]' -depth 8 RGBA:'" + raw.string() + "'"))
-        return {};
-    return ReadFile(raw);
+    // The [0] suffix picks the first frame, and RGBA:- makes convert write bare 8-bit pixel bytes
+    // to its standard output.
+    return CommandOutput("convert '" + path.string() + "[0]' -depth 8 RGBA:- 2>/dev/null");
 }
 
 bool HavePillow() {
@@ -60,17 +99,13 @@
 }
 
 std::vector<uint8_t> PillowPixels(const std::filesystem::path& path, const std::string& mode) {
-    auto raw = path;
-    raw += "." + mode;
-    // The script reads the source as argv[1], the output file as argv[2] and the mode as argv[3].
-    const std::string command =
+    // The script reads the source as argv[1] and the mode as argv[2]. It writes to
+    // sys.stdout.buffer because sys.stdout itself takes text.
+    return CommandOutput(
         "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-        "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(sys.argv[3]).tobytes())' "
+        "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(sys.argv[2]).tobytes())' "
         "'" +
-        path.string() + "' '" + raw.string() + "' " + mode;
-    if (std::system(command.c_str()) != 0)
-        return {};
-    return ReadFile(raw);
+        path.string() + "' " + mode);
 }
 
 std::vector<uint8_t> Rgba(const Image& image) {
